The mini-game tutorial run leaves one picture file per page, and nothing that shows a game's tutorial as a whole. It also forgets which page pictured which game button. When a button in play turns out to be unexplained, the failure names the button but not the pages that were read. For each mini-game whose run gets as far as play, please leave one sheet with all its saved pictures. Add a short text overview of the pages read and of the pages that picture each button. The page-order and unexplained-button failures should also list the pages read. The existing checks must stay as strict as they are.

The run already collects what a reviewer would want, but it throws part of it away. `AddTutorialButtons` receives a `std::set<uint32_t>` and inserts the id of every large tutorial picture that shows now. After the last page, the set says that a picture was seen somewhere in the tutorial, but not on which page. The page numbers sit separately in `pages`, with no link between the two.

That loss matters when the check on the buttons in play fails. The present message is "game button 5 is not explained by the tutorial", and it gives no hint of what was read. To find out whether a page is missing or a picture is missing from a page, someone has to open the saved pictures one at a time. Passing runs have a similar gap: the loop over the buttons in play says nothing when no button shows, so a run that compared nothing looks the same as one that compared several.

The smallest useful step is to let the record keep the page. I replace the set with a map from a button id to the pages that picture it, under the alias `ButtonPages`, and I pass the current page to `AddTutorialButtons`. The function still asks `IsGameButtonShown` about the same seven ids, starting at `MINIGAME_BUTTON_TUTORIAL_RESET`. The only difference is that it appends the page number instead of inserting the id.

A map also keeps the existing check intact. `pictured.count(...)` returns 1 for a present key and 0 for an absent one, for a map just as for a set, so `EXPECT_EQ(..., 1u)` accepts and rejects exactly the same runs. The comment above that loop speaks of one tutorial page per button, and it is tempting to assert now that the page list has exactly one entry. I leave that out, because nothing here establishes that a picture never appears on two pages. The overview shows such a case without turning it into a failure.

There is one trap in moving to a map. To list the pages for a button in play, the short form would be `pictured[picture]`, but `operator[]` creates an empty entry for a missing key. Since ids 4 and 5 both divide to 2, a lookup for button 4 would make the following check for button 5 pass even though no page pictured either of them. I therefore use `find` and store an empty list when nothing is found. A short comment says why, because the next reader may want to simplify it.

Take a tutorial whose pages are 3, 4 and 5, with the picture at offset 2 shown on page 4 only, and suppose button 5 shows in play. At present, the set holds `MINIGAME_BUTTON_TUTORIAL_RESET + 2`, the check passes and page 4 is not mentioned in the set. With the map, the check passes as before, and the overview contains "pages read: 3 4 5", "picture 2 on pages: 4" and "button 5 in play, pictured on pages: 4".

If that picture were absent from every page, the count would be 0 and the check would fail both before and after. The message becomes "game button 5 is not explained by the tutorial, pages read: 3 4 5", and the overview says "button 5 in play, pictured on pages: none". That failure is an `EXPECT_EQ`, which is not fatal, so the run carries on and still writes the overview. The page-order check gets the same list: going from page 4 back to page 3 after 3 and 4 reports "page 3 shown again, pages read: 3 4". The list is built before the new page is pushed, so it holds only the earlier pages.

For the pictures I use `SaveContactSheet`, which the driver already provides. It puts small copies of every frame saved so far side by side, and it returns a bool like `SaveFrame`. The `CGameDriver` is created anew for each case, so each sheet covers a single mini-game. I call it right after the play frame is saved, so the sheet ends with the screen that the tutorial has just explained. `SaveLevelSheets` would name its files by language and level, whereas this run names everything after the case, so the plain sheet fits better.

The overview is a plain text file beside the pictures, written by a small `WriteOverview` helper with `std::ofstream`. Printing to the test's output would be shorter, but the text would then be separated from the pictures it describes. The helper closes the stream before it reads the state, so a failed open and a failed final write both make it return false, and the caller expects true. `PageList` turns a page list into text for the file and for both messages, and it writes "none" for an empty list, so that a missing explanation is visible.

The limits are worth stating. The sheet and the overview come at the end of a game's run, so a fatal assertion on the way, such as the level never reaching `GAME_STATE_PLAYING`, leaves neither of them. The page pictures saved up to that point remain. I accept this, because writing the overview from a destructor would add machinery for a case in which the fatal message already says where the run stopped.

Beyond that, only the includes and the opening comment have to follow: `<set>` loses its last use, `<fstream>` and `<map>` come in, and the comment names the two additional outputs. The new expectations only pin down that the sheet and the overview are written. They add no claim about the content of the tutorials, which is right for a change about what the run leaves behind. A useful manual check is to open one overview and compare its page numbers with the page numbers in the picture names.

@@ -1,7 +1,8 @@
 // A scripted run through the tutorial pages of the sample's mini-games, as a newcomer reads them: every
 // press of Return shows the next page (the sample's pages each fit one pop-up page), none shows a page
 // twice, and every button the level then shows in play has a page that pictures it. Each page's picture
-// is saved.
+// is saved; a game read through to play also leaves a sheet of all its pictures and a text overview of
+// the pages read and the buttons they picture.
 #include "game/menus/menu_item.h"
 #include "game/minigames/minigame_buttons.h"
 #include "game/world/game_data.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,41 @@
     return page;
 }
 
-// The large tutorial pictures of the game buttons that show now.
-void AddTutorialButtons(CGameDriver& driver, std::set<uint32_t>* shown)
+// The tutorial pages that picture a game button, by the button's id, in the order they were read.
+using ButtonPages = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Adds the page to the large tutorial pictures of the game buttons that show now.
+void AddTutorialButtons(CGameDriver& driver, uint32_t page, ButtonPages* shown)
 {
     for (uint32_t id = MINIGAME_BUTTON_TUTORIAL_RESET; id <= MINIGAME_BUTTON_TUTORIAL_RESET + 6; ++id)
         if (CMiniGameRun::IsGameButtonShown(driver, id))
-            shown->insert(id);
+            (*shown)[id].push_back(page);
+}
+
+// The page numbers with spaces between them; "none" without any.
+std::string PageList(const std::vector<uint32_t>& pages)
+{
+    std::string text;
+    for (const uint32_t page : pages)
+        text += (text.empty() ? "" : " ") + std::to_string(page);
+    return text.empty() ? "none" : text;
+}
+
+// Writes the pages read, then the pages of each tutorial picture and of each button in play; false when
+// the file cannot be written.
+bool WriteOverview(const std::string& path, const TutorialCase& c, const std::vector<uint32_t>& pages,
+                   const ButtonPages& pictured, const ButtonPages& inPlay)
+{
+    std::ofstream file(path);
+    file << c.name << ", level " << c.level << "\n";
+    file << "pages read: " << PageList(pages) << "\n";
+    for (const auto& [id, shownOn] : pictured)
+        file << "picture " << (id - MINIGAME_BUTTON_TUTORIAL_RESET) << " on pages: " << PageList(shownOn)
+             << "\n";
+    for (const auto& [id, shownOn] : inPlay)
+        file << "button " << id << " in play, pictured on pages: " << PageList(shownOn) << "\n";
+    file.close();
+    return file.good();
 }
 } // namespace
 
@@ -69,8 +100,8 @@
         EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("minigame_tutorial") + c.name + "_first.png"));
 
         std::vector<uint32_t> pages = {TutorialPage(driver)};
-        std::set<uint32_t> pictured;
-        AddTutorialButtons(driver, &pictured);
+        ButtonPages pictured;
+        AddTutorialButtons(driver, pages.back(), &pictured);
         for (int press = 0; press < 20; ++press)
         {
             driver.Key(VK_RETURN);
@@ -78,9 +109,10 @@
             if (driver.State() != GAME_STATE_TUTORIAL)
                 break;
             const uint32_t page = TutorialPage(driver);
-            EXPECT_GT(page, pages.back()) << "page " << page << " shown again";
+            EXPECT_GT(page, pages.back())
+                << "page " << page << " shown again, pages read: " << PageList(pages);
             pages.push_back(page);
-            AddTutorialButtons(driver, &pictured);
+            AddTutorialButtons(driver, page, &pictured);
             EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("minigame_tutorial") + c.name + "_page_" +
                                          std::to_string(page) + ".png"));
         }
@@ -88,16 +120,25 @@
         ASSERT_TRUE(driver.RunUntil(GAME_STATE_PLAYING, 30));
         ASSERT_TRUE(driver.RunUntilFaded(100));
         ASSERT_TRUE(driver.RunFrames(1));
+        ButtonPages inPlay;
         // Each button in play (an even id and its odd other look) is pictured by one tutorial page.
         for (uint32_t id = MINIGAME_BUTTON_RESET; id < MINIGAME_BUTTON_TUTORIAL_RESET; ++id)
         {
             if (CMiniGameRun::IsGameButtonShown(driver, id))
             {
-                EXPECT_EQ(pictured.count(MINIGAME_BUTTON_TUTORIAL_RESET + id / 2), 1u)
-                    << "game button " << id << " is not explained by the tutorial";
+                const uint32_t picture = MINIGAME_BUTTON_TUTORIAL_RESET + id / 2;
+                EXPECT_EQ(pictured.count(picture), 1u)
+                    << "game button " << id
+                    << " is not explained by the tutorial, pages read: " << PageList(pages);
+                // Not operator[]: the entry it makes would count as a picture for the button's other look.
+                const auto found = pictured.find(picture);
+                inPlay[id] = found != pictured.end() ? found->second : std::vector<uint32_t>();
             }
         }
         EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("minigame_tutorial") + c.name + "_play.png"));
+        EXPECT_TRUE(driver.SaveContactSheet(TestOutputFolder("minigame_tutorial") + c.name + "_sheet.png"));
+        EXPECT_TRUE(WriteOverview(TestOutputFolder("minigame_tutorial") + c.name + "_overview.txt", c, pages,
+                                  pictured, inPlay));
         EXPECT_EQ(driver.Quit(), 0);
     }
 }
